Get Info is meant to show a network's points and edges with their attributes, but it says nothing about sub-networks. An edge that owns one is printed exactly like a plain edge, so a user cannot tell from the report that there is more inside it. After the edge table, please list the edges that own a sub-network, with edge name, network type and the number of points and edges inside. Include sub-networks nested in other sub-networks and show how deep each one lies. Reports for networks without sub-networks must stay as they are.

The edge loop in RunGetInfo prints the endpoints, name, type, weight and flow of an arc and then moves on. EdgeRecord also has subNet, a shared pointer to a network owned by the edge, and the loop never looks at it. The row for an edge that contains a whole network therefore has the same columns as the row for a plain edge, and after the last row the report goes straight to the blank line and Complete. Someone reading the report has no hint that part of the model lies one level down.

I want the report to name those edges and give a short summary of what they contain: type, number of points and number of edges. NetRecord already offers all three through TypeName, PointCount and EdgeCount. EdgeCount is the right one to use because it halves the arcs of an undirNet, so the figure matches the number of edges a user would count. The edge's own name belongs in the row too, since NetRecord documents the name of a sub-network as empty.

The obvious alternative is another column in the edge table. That would alter the header and rows of every report, even for networks that have no sub-network at all, and anything that compares those lines exactly would break. Another option is to print a complete Get Info report for each sub-network, but with nesting that could become very long, and it would bury the two tables people open the report for. A separate table after the edges, written only when it has at least one row, leaves the existing rows alone and costs nothing when there is nothing to show.

Sub-networks can themselves have edges that own sub-networks, so a single pass over the top network is not enough. I collect the rows in a recursive function, AppendSubNetRows, which adds a row for an owning edge and then immediately descends into that edge's network with the level increased by one. The nested rows therefore follow their owner directly. Indenting the endpoints by depth looks tempting, but a label such as "(255,255)" already takes nine of the ten characters in its column, so two more spaces would push it into the name. A numeric Level column avoids that. The recursion ends because each network is owned by an edge of the one above it, and NetRecord copies sub-networks deeply, which already presumes there is no cycle.

Undirected networks need care. An undirNet stores each edge as two arcs, and both halves point to the same sub-network, so a naive walk would list it twice and descend into it twice. The present loop already skips an arc when the network is an undirNet and the target is lower than a. I move that condition into IsSecondHalf and use it in both walks, so the two tables agree on which arc represents the edge. The endpoint text moves into EdgeLabel for the same reason. A loop, with target equal to a, is still kept, because the comparison remains strictly less than.

Take an undirNet with five points in which edge 2-5 is named "Pump" and owns a dirNet of three points and two arcs. Today the edge table has a row starting "(2,5)" with "Pump" and its type, weight and flow, and if that is the last edge, the next lines are the blank one and the closing line. With the change, the same row is followed by the heading "Information about the Sub-networks", a header line, and a row with level 1, "(2,5)", "Pump", "dirNet", 3 and 2. The blank line and the closing line come after that.

Now suppose the arc 1 to 3 inside that dirNet owns a further undirNet with twelve points. Today nothing about it appears anywhere. With the change, a second row follows with level 2 and "(1,3)", whose endpoints are one digit wide because the dirNet has only three points. If edge 4-11 of the twelve-point network owned yet another network, its row would have level 3 and "( 4,11)". The width is therefore computed for each network inside the recursion, not passed down from the top.

The callers in the catalogue, run_properties and the editor only pass a network and a clock and use the returned ProcedureResult, so the signature stays the same and they simply receive more lines when sub-networks exist. The comment about the blank line has to change, since it may now follow the new table instead of the edge table. The description at the top of the file should mention the third table as well.

A test should pin down that a network without sub-networks produces no third heading, and that an undirNet edge with a sub-network on both halves gives exactly one row. It should also build two levels and check the level numbers, the order of the rows and the counts. One case with ten or more points in the inner network would confirm that its endpoints are padded by its own size.

@@ -4,12 +4,14 @@
  * short names through fixed arrays, and codes past the end show "Unknown". Numbers are printed
  * with two decimals, and edge endpoints are padded to the width of the largest point number. In an
  * undirected network each edge appears in both endpoint lists, so it is printed only from its
- * lower endpoint.
+ * lower endpoint. When edges own sub-networks, a third table lists those edges with the type and
+ * size of what they contain, nested sub-networks included; otherwise that table is left out.
  */
 #include "tovo/algorithms/properties/get_info.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace tovo::algorithms::properties {
 namespace {
@@ -33,6 +35,36 @@
 // anything larger gives 3. With 42 points, edge 3 to 17 prints as "( 3,17)".
 std::size_t NumberWidth(int pointCount) {
     return pointCount <= 9 ? 1 : pointCount <= 99 ? 2 : 3;
+}
+
+// The endpoints as "(a,b)", each padded to `width` characters.
+std::string EdgeLabel(int from, int to, std::size_t width) {
+    return std::string("(") + PadLeft(std::to_string(from), width) + "," +
+           PadLeft(std::to_string(to), width) + ")";
+}
+
+// For undirected edge 2-5, the arc in point 2's list is printed and the one in point 5's list is
+// the second half, which is skipped. A loop (target equal to `from`) is kept.
+bool IsSecondHalf(const network::NetRecord& net, int from, const network::EdgeRecord& arc) {
+    return net.IsUndirNet() && arc.target < from;
+}
+
+// Adds one row per edge that owns a sub-network, in the order of the edge table. The rows for
+// sub-networks nested inside it follow directly, one level deeper.
+void AppendSubNetRows(const network::NetRecord& net, int level, std::vector<std::string>& rows) {
+    const int n = net.PointCount();
+    const std::size_t width = NumberWidth(n);
+    for (int a = 1; a <= n; ++a)
+        for (const auto& arc : net.Edges(a)) {
+            if (!arc.subNet || IsSecondHalf(net, a, arc)) continue;
+            const network::NetRecord& subNet = *arc.subNet;
+            rows.push_back("    " + PadRight(std::to_string(level), 7) +
+                           PadRight(EdgeLabel(a, arc.target, width), 10) + PadRight(arc.name, 21) +
+                           PadRight(subNet.TypeName(), 12) +
+                           PadRight(std::to_string(subNet.PointCount()), 8) +
+                           PadRight(std::to_string(subNet.EdgeCount()), 8));
+            AppendSubNetRows(subNet, level + 1, rows);
+        }
 }
 
 } // namespace
@@ -64,17 +96,22 @@
     const std::size_t width = NumberWidth(n);
     for (int a = 1; a <= n; ++a)
         for (const auto& arc : net.Edges(a)) {
-            // For undirected edge 2-5, the arc in point 2's list is printed and the one in point
-            // 5's list is skipped. A loop (target equal to a) is kept.
-            if (net.IsUndirNet() && arc.target < a) continue;
-            const std::string edge = std::string("(") + PadLeft(std::to_string(a), width) + "," +
-                                     PadLeft(std::to_string(arc.target), width) + ")";
-            report.Line("    " + PadRight(edge, 10) + PadRight(arc.name, 21) +
+            if (IsSecondHalf(net, a, arc)) continue;
+            report.Line("    " + PadRight(EdgeLabel(a, arc.target, width), 10) +
+                        PadRight(arc.name, 21) +
                         PadRight(ShortEdgeTypeName(arc.edgeType), 8) +
                         PadRight(TwoDecimals(arc.weight), 14) +
                         PadRight(TwoDecimals(arc.flow), 14));
         }
-    // A blank line follows the edge table before the report is completed.
+    std::vector<std::string> subNetRows;
+    AppendSubNetRows(net, 1, subNetRows);
+    if (!subNetRows.empty()) {
+        report.Line("    Information about the Sub-networks");
+        report.Line("    " + PadRight("Level", 7) + PadRight("Edge", 10) + PadRight("Name", 21) +
+                    PadRight("Type", 12) + PadRight("Points", 8) + PadRight("Edges", 8));
+        for (const std::string& row : subNetRows) report.Line(row);
+    }
+    // A blank line follows the last table before the report is completed.
     report.Line("    ");
     report.Complete();
     ProcedureResult result;
